The fixtures that build test images spell out the same preparation three times: makeNtfs, makeFat and the multi-partition partitionedDisk each open a file for writing, grow it to a sector count times 512 and close it before an external tool opens it by name. Two do the closing with an explicit call and one with an inner scope, so the rule that the file must be closed first is easy to miss. State that preparation and its rule in one place. File sizes, returned values and failure behaviour must stay as they are.

Three functions here need the same thing before they can start an external tool: an empty image of a known length, closed again, at a path the tool can open. makeNtfs needs it for mkntfs, makeFat for mkfs.fat, and the partitionedDisk overload that takes a vector needs it for sfdisk. Each of them constructs a QFile, opens it with QIODevice::WriteOnly, resizes it to a sector count times 512 cast to qint64, and returns an empty value when either step fails.

The copies agree in what they do but not in how they show it. makeNtfs calls close() and has a comment giving the reason, which is that mkntfs opens the file by name and takes the volume size from it. makeFat calls close() with no explanation. partitionedDisk has no close() at all and relies on a bare inner scope, with its own comment about sfdisk. Someone who adds a fourth kind of image has to notice that the close and the braces serve the same rule, and has to choose which form to copy.

I put the preparation into one file-local function, createBlankImage, which takes the path and the number of sectors and returns whether both the open and the resize succeeded. The QFile is a local of that function, so its destructor closes the file on every return. The closing rule then follows from the function's shape, and its comment has to be written only once. The three callers keep what differs between them: their own size, their own early return and their own tool.

I considered going further and sharing the tool runs as well, since makeNtfs and makeFat both expect exit code 0 and print the collected output. I leave those alone. The programs and argument lists differ, and sfdisk goes through runWithInput because it reads a script from standard input. A common wrapper would also alter the expression text that EXPECT_EQ prints when a tool fails. The file preparation is the part that really is identical, so that is where I stop.

The function goes into an unnamed namespace inside raidfixtures, near the top. Nothing outside needs it, so the header stays as it is, and it cannot clash with a name in a test program. The second raidfixtures block, which holds partitionedDisk, reopens the same namespace in the same translation unit, so it finds the function by its plain name. QFile is already used here, so no include changes.

Sizes come out the same. For makeNtfs with 8192 sectors, the present code resizes the file to 8192 * 512, which is 4194304 bytes, and the new code passes 8192 and computes the same product. For a partitionedDisk call with one partition of 8192 sectors at sector 2048, end is 10240. The present code resizes to (10240 + 2048) * 512, which is 6291456 bytes, and the new code passes 12288 sectors and arrives at that same length. An existing file at the path is still emptied first, because WriteOnly on its own truncates, so the grown file holds only zeros in both versions.

The failure paths need some care. partitionedDisk tests partitions.empty() before it touches the file, so an empty list returns an empty array without creating anything. I keep that test on the left of the same condition, where short-circuit evaluation preserves the order. A path in a folder that does not exist still makes open() fail, so makeNtfs and makeFat return an empty QString and start no tool. I do not put an EXPECT into the shared function, because these paths record no failure of their own today and callers can already test for the empty result.

No new test seems necessary, since these functions are themselves test support and the RAID probe, parameter and search tests already build images with them. If I wanted to pin the behaviour directly, I would check that an image for 8192 sectors is 4194304 bytes long after the tool has run, that an unwritable path gives an empty result, and that an empty partition list leaves no file behind. Those checks should hold before and after the change alike, which is the point of it.

@@ -25,6 +25,19 @@
 #include <random>
 
 namespace raidfixtures {
+
+namespace {
+
+// Creates `file`, or empties an existing one, and grows it to `sectors` zeroed sectors of 512
+// bytes; false when it cannot be opened or resized. The file is closed again on return, since the
+// external tools open it by name and take the size of the volume or disk from it.
+bool createBlankImage(const QString& file, std::uint64_t sectors)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.resize(static_cast<qint64>(sectors * 512));
+}
+
+} // namespace
 
 const char* orderName(int order)
 {
@@ -133,12 +146,8 @@
 
 QString makeNtfs(const QString& file, std::uint64_t sectors)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(static_cast<qint64>(sectors * 512)))
+    if (!createBlankImage(file, sectors))
         return {};
-    // Closed before the tool runs, since mkntfs opens the file by name and takes the volume size
-    // from it.
-    f.close();
     QByteArray out;
     EXPECT_EQ(testutil::run(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), file}, &out), 0)
         << out.constData();
@@ -147,10 +156,8 @@
 
 QString makeFat(const QString& file, std::uint64_t sectors, bool fat32, const QString& label)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(static_cast<qint64>(sectors * 512)))
+    if (!createBlankImage(file, sectors))
         return {};
-    f.close();
     QStringList args{QStringLiteral("-n"), label};
     // One-sector clusters give the highest cluster count for a given size, which FAT32 needs.
     // Without these options mkfs.fat picks the FAT width itself.
@@ -389,12 +396,9 @@
         // sfdisk reads the type as hexadecimal, hence base 16.
         script += QStringLiteral("start=%1, size=%2, type=%3\n").arg(p.start).arg(sectors).arg(p.type, 0, 16);
     }
-    {
-        // The inner scope closes the file before sfdisk opens it.
-        QFile f(file);
-        if (partitions.empty() || !f.open(QIODevice::WriteOnly) || !f.resize(static_cast<qint64>((end + 2048) * 512)))
-            return {};
-    }
+    // An empty list is refused before the file is touched.
+    if (partitions.empty() || !createBlankImage(file, end + 2048))
+        return {};
     QByteArray out;
     EXPECT_EQ(runWithInput(QStringLiteral("sfdisk"), {QStringLiteral("--no-reread"), QStringLiteral("--no-tell-kernel"), file},
                            script.toUtf8(), &out), 0)
